When teclas fails, it says too little. Refused arguments bring only the usage text, with no word on which argument was wrong. When the keyboard cannot be read, one sentence serves whether the key mode was refused, the wait for a key failed, or a key lost its second code. The inspector even shows that last case as a key with code -1. A failed write of the final -1 to a file can also go unreported. Make these failures say what happened. Keep the exit statuses, the existing keyboard sentence and the final -1, because scripts may rely on them.

There are two kinds of failure here, refused arguments and a keyboard that cannot be read, and both are reported too vaguely. In `main`, anything other than a lone `-c` or `--codigos` goes to `uso()` and status 2. The person who typed the command gets the whole usage text and has to compare it with the command line to find the mistake.

The keyboard failure has one sentence, "teclas: o teclado do terminal nao pode ser lido", written out in three places. The inspector uses it when `modo.retido` is false and again when `getch` gives -1. The codes-only loop uses it when `getch` gives -1. These situations point to different causes. A refused key mode usually means that there is no usable terminal at all, while a failure after the mode is held means that the terminal probably went away.

A third case is not treated as a failure at all. In the inspector, when `tecla` is 0, the result of the next `getch` goes straight into `o.codigos[1]`. By the contract of `getch` in console.h, -1 means that the terminal cannot be read, so it is never a second code. If it comes there, `mostra_tecla` prints a line with the codes "0 -1", as if some key had produced them, and the loop goes on to ask for another key.

The last weakness is in how the failing paths check their output. They write "-1\n" and call `confere_escrita`, which only looks at whether a write has already failed. With output going to a file, `main` does not set `unitbuf`, so the "-1" can still be in the buffer at that moment. If the disk is full, the write fails later and nobody reports it. The normal end after Ctrl+C already uses `descarrega_escrita`, which sends what is held and then checks, and the failing end needs the same.

I put the common ending in one function, `encerra_sem_teclado`, which takes the explanation as text. It writes the -1, then the existing sentence unchanged on its own line, then an indented line with the explanation, and returns `EXIT_FAILURE`. Keeping the old sentence whole matters because a script may search for it. Extending that line would break an exact match on it, whereas a second line leaves it intact. A caller that compares the whole of standard error will still notice the extra line.

The order inside that function is deliberate. `descarrega_escrita` ends the program when the write has failed, so calling it first would hide the keyboard message behind the write error. Called last, it lets both messages appear, and the status is 1 either way. One detail has to be checked: `std::cerr` is tied to `std::cout`, so the flush probably happens just before the keyboard message is written, and the cause named in the write error should still be that of the failed flush.

In the codes-only loop I considered checking `modo.retido` before the first key, as the inspector does. I decide against it, because that loop today goes on to `getch` even when the hold is refused, and `getch` outside a hold takes the key mode by itself. An early return would refuse runs that may work now. Instead, `modo.retido` only selects the explanation once `getch` has really given -1. The -1 test also moves ahead of the print, since the common ending writes the -1 itself, and the number therefore still appears exactly once.

The same loop already has what it needs to recognise a key cut in half. `anterior` is kept so that a 3 after a 0 is read as the second code of Ctrl+2. By the same reasoning, a -1 after a 0 is a second code that never came. For a sequence of 65, 0, -1, standard output holds those three numbers on three lines, both today and afterwards. What changes is standard error, which gains "a leitura falhou depois do 0, antes do segundo codigo da tecla".

In the inspector the cut key needs more care, because the present "0 -1" line does carry something useful, namely the bytes or the console record that made the key. Dropping that would make the diagnosis poorer. So I split `mostra_tecla`: the loop over `o.antes` becomes `mostra_passados`, and the choice between record, event and bytes becomes `o_que_a_fez`. A complete key still gets the same lines in the same order, because `mostra_tecla` calls both.

Take an Up arrow whose bytes are ESC [ A, with a terminal that fails before the second code is delivered. Today the inspector prints a row with "0 -1", no useful name and those bytes, and then asks for another key. With the new lines it prints any passed-over bytes as before, then "-1" in place of that row. On standard error it adds the explanation followed by "; o que a fez: " and the bytes, and it ends with status 1. The copy of the origin is taken before the second `getch`, so it belongs to the right key.

For the arguments, `recusa_argumentos` names one culprit and the reason, then calls `uso()` and returns 2 as now. `teclas -x` gives "teclas: opcao desconhecida: '-x'" above the usage, and `teclas foo` gives "argumento inesperado: 'foo'". With `teclas -c 5` the first argument is right, so the message is "argumento a mais: '5'". Reading `argv[2]` there is safe, because a lone valid option has already gone to `so_os_codigos`, so a valid first argument reaching this function always has another after it. The quotes make an empty argument visible. The comparison with the two spellings moves into `pede_codigos`, because both `main` and the refusal need it and must agree.

The opening comment should also state the three statuses, since it already presents `-c` as the form that scripts read. A script needs to know that a -1 on standard output goes with status 1 and that bad arguments give 2. Writing it there costs a few lines and records what the failing paths promise.

Tests should pin down the three argument cases, with status 2 and the usage still present, and a run without a terminal in both modes. That run should give a single -1, the old sentence as a full line, the key mode explanation and status 1. Another should send standard output to a device that refuses writes and expect both errors. The cut key is harder to provoke from outside and probably needs a substitute for `getch`. With one, the check is that no "0 -1" row appears and that the bytes are named on standard error.

@@ -7,6 +7,10 @@
 //
 // teclas -c (--codigos) shows only the codes, one per line, in decimal: the
 // form scripts read.
+//
+// Status: 0 after Ctrl+C; 1 when the keyboard cannot be read (standard
+// output then ends with a -1, and standard error says what was being done)
+// or the output cannot be written; 2 for arguments it does not take.
 #include "console.h"
 #include "saida.h"
 #include "vista_teclas.h"
@@ -28,6 +32,40 @@
                  "  um por linha. Ctrl+C termina.\n";
 }
 
+bool pede_codigos(const char* argumento)
+{
+    return std::strcmp(argumento, "-c") == 0 || std::strcmp(argumento, "--codigos") == 0;
+}
+
+// Says which argument is not taken, and why, then the usage; gives the
+// status to end with. A right first argument comes here only with another
+// after it.
+int recusa_argumentos(char** argv)
+{
+    const bool a_mais = pede_codigos(argv[1]);
+    const char* motivo = argv[1][0] == '-' ? "opcao desconhecida" : "argumento inesperado";
+    if (a_mais) motivo = "argumento a mais";
+    std::cerr << nome << ": " << motivo << ": '" << (a_mais ? argv[2] : argv[1]) << "'\n";
+    uso();
+    return 2;
+}
+
+// What was being done when the keyboard could not be read.
+const char* const sem_modo = "o modo de teclas nao pode ser posto; ha um terminal?";
+const char* const sem_tecla = "a leitura falhou a espera de uma tecla";
+const char* const sem_segundo = "a leitura falhou depois do 0, antes do segundo codigo da tecla";
+
+// The keyboard cannot be read: -1 on standard output, the error and `quando`
+// on standard error; gives the status to end with.
+int encerra_sem_teclado(const std::string& quando)
+{
+    std::cout << "-1\n";
+    std::cerr << nome << ": o teclado do terminal nao pode ser lido\n  " << quando << '\n';
+    // Last: it ends the program if the write failed, and both errors count.
+    descarrega_escrita(nome);
+    return EXIT_FAILURE;
+}
+
 // `s` and blanks up to `largura` characters (a UTF-8 character is one),
 // and the gap to the next column.
 std::string preenchido(std::string s, std::size_t largura)
@@ -39,8 +77,8 @@
     return s + "  ";
 }
 
-// The line of a key: its codes, its name, what made it.
-void mostra_tecla(const origem_da_tecla& o)
+// The lines of what the reader passed over before a key.
+void mostra_passados(const origem_da_tecla& o)
 {
     for (const passado_por_cima& p : o.antes) {
         const auto* b = reinterpret_cast<const unsigned char*>(p.bytes.data());
@@ -48,13 +86,24 @@
                   << mostra_bytes(b, p.bytes.size()) << (p.tamanho > p.bytes.size() ? " ..." : "")
                   << (p.tamanho > 64 ? " (" + std::to_string(p.tamanho) + " bytes)" : "") << ")\n";
     }
+}
+
+// What made a key: the console's record or event, or the terminal's bytes.
+std::string o_que_a_fez(const origem_da_tecla& o)
+{
+    if (o.de_registro) return mostra_registro(o.registro);
+    if (o.de_evento) return "evento Ctrl+C do console";
+    return mostra_bytes(reinterpret_cast<const unsigned char*>(o.bytes.data()), o.bytes.size());
+}
+
+// The line of a key: its codes, its name, what made it.
+void mostra_tecla(const origem_da_tecla& o)
+{
+    mostra_passados(o);
     std::string codigos = std::to_string(o.codigos[0]);
     if (o.quantos == 2) codigos += " " + std::to_string(o.codigos[1]);
-    std::string de_onde;
-    if (o.de_registro) de_onde = mostra_registro(o.registro);
-    else if (o.de_evento) de_onde = "evento Ctrl+C do console";
-    else de_onde = mostra_bytes(reinterpret_cast<const unsigned char*>(o.bytes.data()), o.bytes.size());
-    std::cout << preenchido(codigos, 8) << preenchido(nome_da_tecla(o.quantos, o.codigos), 22) << de_onde << '\n';
+    std::cout << preenchido(codigos, 8) << preenchido(nome_da_tecla(o.quantos, o.codigos), 22) << o_que_a_fez(o)
+              << '\n';
 }
 
 int so_os_codigos()
@@ -63,12 +112,13 @@
     int anterior = -1;
     for (;;) {
         const int tecla = getch();
+        if (tecla == -1) {
+            // After a 0, it is the second code of a key that did not come.
+            if (anterior == 0) return encerra_sem_teclado(sem_segundo);
+            return encerra_sem_teclado(modo.retido ? sem_tecla : sem_modo);
+        }
         std::cout << tecla << '\n';
         confere_escrita(nome);
-        if (tecla == -1) {
-            std::cerr << "teclas: o teclado do terminal nao pode ser lido\n";
-            return EXIT_FAILURE;
-        }
         // A 3 right after a 0 is the second code of Ctrl+2, not Ctrl+C.
         if (tecla == 3 && anterior != 0) {
             descarrega_escrita(nome);
@@ -82,27 +132,22 @@
 {
     inspeciona_teclas();
     modo_tecla_retido modo;
-    if (!modo.retido) {
-        std::cout << "-1\n";
-        confere_escrita(nome);
-        std::cerr << "teclas: o teclado do terminal nao pode ser lido\n";
-        return EXIT_FAILURE;
-    }
+    if (!modo.retido) return encerra_sem_teclado(sem_modo);
     for (const std::string& linha : descreve_o_console()) std::cout << linha << '\n';
     std::cout << "Aperte as teclas; Ctrl+C termina. Em cada linha: os codigos, a tecla, o que a fez.\n";
     confere_escrita(nome);
     for (;;) {
         origem_da_tecla o;
         const int tecla = getch();
-        if (tecla == -1) {
-            std::cout << "-1\n";
-            confere_escrita(nome);
-            std::cerr << "teclas: o teclado do terminal nao pode ser lido\n";
-            return EXIT_FAILURE;
-        }
+        if (tecla == -1) return encerra_sem_teclado(sem_tecla);
         o = origem_da_ultima_tecla();
         if (tecla == 0) {
             const int segundo = getch();
+            if (segundo == -1) {
+                // Half a key is not shown as one, but what made it is told.
+                mostra_passados(o);
+                return encerra_sem_teclado(std::string(sem_segundo) + "; o que a fez: " + o_que_a_fez(o));
+            }
             o.quantos = 2;
             o.codigos[0] = 0;
             o.codigos[1] = segundo;
@@ -125,11 +170,7 @@
 {
     std::ios::sync_with_stdio(false);
     if (saida_e_terminal()) std::cout << std::unitbuf;
-    if (argc == 2 && (std::strcmp(argv[1], "-c") == 0 || std::strcmp(argv[1], "--codigos") == 0))
-        return so_os_codigos();
-    if (argc > 1) {
-        uso();
-        return 2;
-    }
+    if (argc == 2 && pede_codigos(argv[1])) return so_os_codigos();
+    if (argc > 1) return recusa_argumentos(argv);
     return inspeciona();
 }
